The engine time tests cover routine waits measured in seconds, but none covers a wait counted in frames. The engine promises that such a wait goes on at the pace of frames whatever the time scale, even while the game is paused, and game code that steps a routine once per frame relies on that. Please have the tests pin down how many frames a frame-counted wait lasts for ordinary, zero, negative, non-finite and overlong frame times and for several time scales. They should also show that it finishes during a pause, and how it compares with a wait in seconds.

The `Clock` component is the probe these tests use: it counts fixed steps and updates, and it can start one routine from its first `Update`. That routine is always `Wait`, which awaits `rt::WaitForSeconds`, so `waitStarted` and `waitEnded` only ever describe a wait measured in game seconds. The runtime also offers `rt::NextFrame`, which resumes a routine in the next frame, and nothing here exercises it.

That matters because the two kinds of wait are meant to react differently to the time scale. The description of `Engine::SetTimeScale` says that a scale of 0 pauses game time, fixed steps and routine waits, while frames, `Update` and `NextFrame` go on. The `NextFrame` part of that sentence has no check in this file.

The pause section shows the gap best. It sets the scale to 0, starts a wait in seconds, steps 30 frames and expects `waitEnded` to be empty, then sets the scale to 1 and expects the wait to end. Suppose the engine stopped running the routine phase altogether while paused. The wait in seconds would still be unfinished after the 30 frames, and it would still finish after the pause, so these expectations could not tell a paused clock from a frozen routine phase. A `NextFrame` routine running beside it can tell them apart.

I give `Clock` a second, independent wait instead of generalising the existing one. A `waitFrames` option, with `framesStarted` and `framesEnded`, sits next to the seconds fields, and `BeginFrames` and `WaitFrames` mirror `Begin` and `Wait`. Turning `Wait` into a routine that takes either unit would be shorter, but a single `Clock` could then not hold both waits at once, and the most telling comparison is both waits started in the same `Update` of the same component.

The guard in `Update` has to change shape for this. Today the condition `updates++ == 0 && waitSeconds` covers both the first call and the presence of a seconds wait. I split it: any call after the first returns early, and the first call starts whichever waits are set. The counter is still incremented exactly once per call, so checks that read `updates` see the same numbers, and a `Clock` whose `updates` is already 1 still starts nothing by itself.

`WaitFrames` awaits `rt::NextFrame{}` in a loop and then records `frameCount`. Since every wait lasts at least until the next frame, each pass through the loop should consume exactly one frame, so a wait for n frames started in frame s ends in frame s + n. This matches how the seconds cases already count, as frames after the one the wait started in. I make the count a `uint64_t`, so that it compares with the difference of two `frameCount` values without a signed and unsigned mix.

The first new test is a table of frame count, frame time and scale. It holds one case of a single frame and then keeps the count at 5 while varying the other two. The frame times include 0, -1, NaN and 10 seconds, because `Engine::Step` treats negative and non-finite times as 0 and caps long ones at a quarter of a second. None of that should change how many frames have passed. The scales include 0, 0.5 and 100, which is the highest the engine accepts.

Take the case of 5 frames at 0.02 s with scale 0. The wait begins in the first `Update`, game time never moves, and the routine is still resumed once in each later frame, so `framesEnded - framesStarted` is 5. The case with scale 100 advances game time by 2 seconds a frame and must also give 5. At present no `Clock` routine counts frames, so neither result is checked.

The second new test starts a 0.1 s wait and a 5 frame wait together, with frames of 0.02 s. At scale 1 both last 5 frames. At scale 2 each frame brings 0.04 s of game time, so the marks are 0.04, 0.08 and 0.12, and the seconds wait ends after 3 frames while the other still takes 5. At scale 0.5 the seconds wait takes 10 frames, and at scale 5 it takes 1.

Those numbers depend on float products such as 0.02f times 5, which may land slightly off 0.1. The documentation of `WaitForSeconds` allows a tenth of a millisecond of tolerance when it compares against the mark, and the error here is far smaller than that. The cases with exact multiples are therefore safe, and the case at scale 2 passes its mark by a wide margin.

In the pause section I start a 3 frame wait right after the existing one and expect it to have ended once the 30 paused frames are over. I do not assert the exact frame there. That wait begins between two calls to `Step`, and how `frameCount` relates to the routine clock at that moment is a detail I would have to check in the engine. The table already pins exact counts for waits started inside `Update`, including one at scale 0, so the pause section only needs to show that the frame wait finishes while the seconds wait does not.

Both loops in the new tests stop after 20 steps, so a wait that never ends fails on an `ASSERT_TRUE` and cannot hang the run. The longest expected wait is 10 frames after the starting one, so the bound leaves room. The comment above `Clock` speaks of one wait, which stops being accurate, so I reword it to mention both kinds. The existing expectations all stay as they are, and only the test component and the cases grow.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts fixed steps, and runs one wait from its first Update, noting the frame it ends in.
+// Counts fixed steps, and runs a wait in seconds, one in frames or both from its first Update,
+// noting the frame each ends in.
 class Clock : public rt::Component {
 public:
     int fixedSteps = 0;
@@ -23,10 +24,15 @@
     std::optional<double> waitSeconds;
     std::optional<uint64_t> waitEnded;
     uint64_t waitStarted = 0;
+    std::optional<uint64_t> waitFrames;
+    std::optional<uint64_t> framesEnded;
+    uint64_t framesStarted = 0;
 
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override {
-        if (updates++ == 0 && waitSeconds) Begin();
+        if (updates++ > 0) return;
+        if (waitSeconds) Begin();
+        if (waitFrames) BeginFrames();
     }
     void Begin() {
         waitStarted = engine().time().frameCount;
@@ -35,6 +41,14 @@
     rt::Routine Wait(double seconds) {
         co_await rt::WaitForSeconds(seconds);
         waitEnded = engine().time().frameCount;
+    }
+    void BeginFrames() {
+        framesStarted = engine().time().frameCount;
+        StartRoutine(WaitFrames(*waitFrames));
+    }
+    rt::Routine WaitFrames(uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) co_await rt::NextFrame{};
+        framesEnded = engine().time().frameCount;
     }
 };
 
@@ -93,6 +107,50 @@
         for (int i = 0; i < 8000 && !clock->waitEnded; ++i) engine->Step(c.frame);
         ASSERT_TRUE(clock->waitEnded);
         EXPECT_EQ(*clock->waitEnded - clock->waitStarted, c.frames);
+    }
+}
+
+// A wait counted in frames lasts that many frames, whatever time each is said to take and
+// whatever the time scale: a frame that brings no game time is a frame all the same.
+TEST_F(EngineTime, AWaitCountedInFramesLastsThatManyFrames) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        uint64_t frames;  // after the frame it started in
+        float frame;
+        float scale;
+    };
+    const Case cases[] = {{1, 0.02f, 1.0f}, {5, 0.02f, 1.0f}, {5, 0.0f, 1.0f},
+                          {5, -1.0f, 1.0f}, {5, kNaN, 1.0f},  {5, 10.0f, 1.0f},
+                          {5, 0.02f, 0.0f}, {5, 0.02f, 0.5f}, {5, 0.02f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frame) +
+                     " s at scale " + std::to_string(c.scale));
+        Fresh();
+        engine->SetTimeScale(c.scale);
+        clock->waitFrames = c.frames;
+        for (int i = 0; i < 20 && !clock->framesEnded; ++i) engine->Step(c.frame);
+        ASSERT_TRUE(clock->framesEnded);
+        EXPECT_EQ(*clock->framesEnded - clock->framesStarted, c.frames);
+    }
+}
+
+// Of two waits started together, the time scale moves the end of the one in seconds only.
+TEST_F(EngineTime, TheTimeScaleMovesWaitsInSecondsButNotInFrames) {
+    struct Case {
+        float scale;
+        uint64_t secondsLast;  // frames of 0.02 s that 0.1 game seconds take
+    };
+    const Case cases[] = {{0.5f, 10}, {1.0f, 5}, {2.0f, 3}, {5.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Fresh();
+        engine->SetTimeScale(c.scale);
+        clock->waitSeconds = 0.1;
+        clock->waitFrames = 5;
+        for (int i = 0; i < 20 && !(clock->waitEnded && clock->framesEnded); ++i) engine->Step(0.02f);
+        ASSERT_TRUE(clock->waitEnded && clock->framesEnded);
+        EXPECT_EQ(*clock->waitEnded - clock->waitStarted, c.secondsLast);
+        EXPECT_EQ(*clock->framesEnded - clock->framesStarted, 5u);
     }
 }
 
@@ -138,6 +196,8 @@
     engine->SetTimeScale(0.0f);
     clock->waitEnded.reset();
     clock->Begin();
+    clock->waitFrames = 3;
+    clock->BeginFrames();
     const double paused = engine->time().time;
     const int fixedBefore = clock->fixedSteps;
     const int updatesBefore = clock->updates;
@@ -146,6 +206,7 @@
     EXPECT_EQ(clock->fixedSteps, fixedBefore);
     EXPECT_EQ(clock->updates, updatesBefore + 30);
     EXPECT_FALSE(clock->waitEnded);
+    EXPECT_TRUE(clock->framesEnded) << "a wait in frames goes on while the game is paused";
     engine->SetTimeScale(1.0f);
     for (int i = 0; i < 12; ++i) engine->Step(0.02f);
     EXPECT_TRUE(clock->waitEnded) << "the wait resumes counting with the game";
